The sample sale writes its amounts in the installation's money format, but its date and time are fixed texts, and its figures only agree when the currency has two decimals. With one decimal the subtotal and the tax no longer add up to the total. With none, quantity times price misses the line total, and Letras still shows cents. Make the sale's date, time and figures follow the regional settings of the note data, so that a trial print shows what a real note would look like there. Under the default settings the sample must keep its present texts.

LlenarNotaDemo already follows the installation halfway. The dinero lambda passes every amount through text::FormatMoney with d.Formatos, so the currency symbol, the separators and the number of decimals come from the settings. Fecha and Hora do not: they are the literals "09/03/2026" and "14:05". An installation whose ShortDateFormat is "yyyy-mm-dd" with "-" as DateSeparator therefore gets a sample with local money and a foreign date. The purpose of a sample sale is to show how a note will look, so this is a real gap.

The second gap is less obvious. The comment over SubTotal says that the figures agree, and they do at two decimals: 1063.84 plus 170.22 is 1234.06. But each figure is a separate literal that FormatMoney rounds alone, at whatever CurrencyDecimals says. Figures that agree at two decimals need not agree once each one is rounded to another number of places.

CurrencyDecimals = 1 shows it. The present lines print SubTotal as $1,063.8, Impuesto1 as $170.2 and TotalVenta as $1,234.1, with the default symbol and separators. The first two add up to 1,234.0, so the note is a tenth short of its own total. Anyone checking the sample would suspect the program's arithmetic rather than the sample data.

CurrencyDecimals = 0 breaks a different relation. The price 89.50 prints as $90 and its line total 179.00 as $179, although the quantity is 2. The price 18.40 prints as $18 and its line total as $55, although three times 18 is 54. Letras makes it worse, because its mask is QuantityMask(2) whatever the currency: it prints 1234.06 under a TotalVenta of $1,234.

The cause is the same for all the figures: they are stored as finished results. I want to store what the sale consists of, which is quantities, prices, a tax rate and the cash handed over, and derive the rest at the currency's decimals. The order of rounding matters. The price is rounded first, the line total is the quantity times that rounded price, and the total is the sum of the rounded line totals. The subtotal is then taken out of the total, and the tax is whatever remains.

Taking the tax as total minus subtotal, instead of rounding sixteen per cent of the subtotal, is deliberate. Two independent roundings can differ from the total by one unit in the last place, while a difference cannot. The card payment works the same way: it is the total minus the cash. Cambio can then stay a literal zero, because the two payments cover the total by construction.

At two decimals the derived figures have to match the present ones. The line totals are 179.00, 32.90, 55.20 and 966.96, which add up to 1234.06. Divided by 1.16 that is about 1063.845, slightly below the half, and it rounds to 1063.84. The tax is 170.22 and the card pays 734.06. These are the present literals, so under the default settings every amount keeps its text.

At one decimal the rows become 179.0, 32.9, 55.2 and 967.0, and the total is 1234.1. The subtotal is 1063.9, the tax 170.2 and the card 734.1, so both sums hold. At zero decimals the rows are 180, 33, 54 and 967, which add up to 1234. The subtotal is 1064, the tax 170 and the card 734, and Letras prints 1234 because QuantityMask(0) asks for no decimals.

Binary floating point needs some care here. Three times 18.4 is not exactly 55.2 as a double, and subtracting two rounded amounts leaves noise in the last bits. I therefore round after each product, sum and difference with a small helper built on std::round. It takes halves away from zero, which is the rule FormatFloat documents. A price of 89.50 at zero decimals thus becomes 90 in the arithmetic, and FormatMoney then receives a value that is already at its final precision.

For the date and time I build one moment with text::EncodeDate and text::EncodeTime. DateToStr writes Fecha with the short date format. Hora goes through FormatDateTime with the pattern "t", the short time. TimeToStr looks like the natural counterpart of DateToStr, but it probably uses the long time format, and that would add seconds to a sample that has none today. With the default "dd/mm/yyyy" and "hh:nn" the results are 09/03/2026 and 14:05, as now.

One alternative is to keep the literals and add a second set for currencies without decimals. That would cover one more setting and leave one or three decimals wrong, and someone would have to keep both sets consistent by hand. Another is to pass the settings as an extra argument, but the note data already carries Formatos, and dinero already reads it. The signature therefore stays, and callers such as the format editor's canvas and the command that prints the sample go on calling it as they do.

The tax percentage is also written twice as text, in DescImp1 and in PorcenImp1. Since the arithmetic now needs the rate, a third copy could drift away from those two. I keep one constant of 16 and build both texts from it, which gives "IVA 16%" and "16" exactly as before. FecVen2 stays a literal: a card's expiry is copied from the card, so I do not treat it as a regional date.

The settings are read while the sale is being filled, as they already are for money, so a caller has to set Formatos before calling. The comment over the function should say so, because the date now depends on it as well. A long date or time pattern may also exceed the width of its label in a layout. That would probably affect a real note in the same way, so the sample is right to show it.

A test should first pin the default settings, with Fecha, Hora, SubTotal, Impuesto1, TotalVenta, Importe2, Letras and the four rows at their present texts. The golden tests print this sale and probably cover much of that already. It should then fill the data with CurrencyDecimals at 0, 1 and 3, parse the amounts back, and check that quantity times price gives each line total, that the rows add up to the total, that subtotal plus tax does too, and that the two payments equal it. A last case with "yyyy-mm-dd", "-" as DateSeparator and "h:nn ampm" should expect 2026-03-09 and 2:05 p.m.

@@ -1,6 +1,9 @@
 // Layouts in design units (10 a character cell), rows 20 units apart.
 #include "notes/demo.h"
 
+#include <cmath>
+
+#include "platform/1_text/datetime.h"
 #include "platform/1_text/format.h"
 #include "platform/1_text/money.h"
 
@@ -40,6 +43,54 @@
     for (TSeccionFormato* s : {&f.encabezado, &f.detalle, &f.pie})
         s->objeto.Set("Page.Width", vcl::stream::Value::Double(anchoMm));
     return f;
+}
+
+// What the sample sale consists of; every other figure is derived from these at the decimals of
+// the installation's currency.
+struct Fila {
+    int cantidad;
+    const char *clave, *descripcion;
+    double precio;  // tax included
+};
+const Fila kFilas[] = {
+    {2, "7501000111", "Café de Chiapas 500 g", 89.50},
+    {1, "7501000222", "Piña en almíbar", 32.90},
+    {3, "7501000333", "Jabón de tocador neutro extra suave", 18.40},
+    {1, "7501000444", "Sartén antiadherente 28 cm", 966.96},
+};
+constexpr int kPorcenImp1 = 16;
+constexpr double kEfectivo = 500.00;  // the card pays the rest
+
+// Halves go away from zero, as FormatFloat rounds.
+double Redondear(double valor, int decimales) {
+    const double escala = std::pow(10.0, decimales);
+    return std::round(valor * escala) / escala;
+}
+
+double PrecioDe(const Fila& f, int decimales) {
+    return Redondear(f.precio, decimales);
+}
+
+// From the price as printed, so that quantity times price gives the line total on paper.
+double ImporteDe(const Fila& f, int decimales) {
+    return Redondear(f.cantidad * PrecioDe(f, decimales), decimales);
+}
+
+struct Cifras {
+    double subTotal = 0, impuesto1 = 0, total = 0, tarjeta = 0;
+};
+
+// The tax and the card's payment are what is left of the total, not roundings of their own:
+// subtotal plus tax and cash plus card give the total at any number of decimals.
+Cifras CalcularCifras(int decimales) {
+    Cifras c;
+    for (const Fila& f : kFilas)
+        c.total += ImporteDe(f, decimales);
+    c.total = Redondear(c.total, decimales);
+    c.subTotal = Redondear(c.total / (1 + kPorcenImp1 / 100.0), decimales);
+    c.impuesto1 = Redondear(c.total - c.subTotal, decimales);
+    c.tarjeta = Redondear(c.total - kEfectivo, decimales);
+    return c;
 }
 
 }  // namespace
@@ -185,7 +236,8 @@
 }
 
 // Fills d with a sample sale: header and footer values as named fields, then five detail columns
-// and four rows.
+// and four rows. The date, the time and the figures follow d.Formatos as it stands at the call, so
+// a caller with settings of its own sets them first.
 void LlenarNotaDemo(TNtaDatos& d) {
     // One new field per call, its value set as a string; every value here, amounts included, is
     // text.
@@ -196,30 +248,34 @@
     };
     // Amounts as the host writes them: in the installation's money format.
     auto dinero = [&](double importe) { return text::FormatMoney(importe, d.Formatos); };
+    const int decimales = d.Formatos.CurrencyDecimals;
+    const Cifras cifras = CalcularCifras(decimales);
+    const text::TDateTime momento = text::EncodeDate(2026, 3, 9) + text::EncodeTime(14, 5, 0);
     campo("RazonSocial", "Comercial Añil, S.A. de C.V.");
     campo("DirEmpresa", "Av. Juárez 1234, Col. Centro, Morelia");
     campo("RegFedCau", "RFC: CAÑ010203AB4");
     campo("NomTienda", "01 Sucursal Centro");
     campo("NumNota", "A-000123");
-    campo("Fecha", "09/03/2026");
-    campo("Hora", "14:05");
+    // The short date and the short time of the settings: 09/03/2026 and 14:05 by default.
+    campo("Fecha", text::DateToStr(momento, d.Formatos));
+    campo("Hora", text::FormatDateTime("t", momento, d.Formatos));
     campo("Cajero", "José Pérez");
     campo("Cliente", "Público en general");
-    // The figures agree: SubTotal 1063.84 plus Impuesto1 170.22 is TotalVenta 1234.06; the rows'
-    // 179.00 + 32.90 + 55.20 + 966.96 add to the same; Importe1 500.00 + Importe2 734.06 pay it
-    // exactly, so Cambio is 0.00.
-    campo("SubTotal", dinero(1063.84));
+    // The figures agree at the currency's decimals. With two: SubTotal 1063.84 plus Impuesto1
+    // 170.22 is TotalVenta 1234.06; the rows' 179.00 + 32.90 + 55.20 + 966.96 add to the same;
+    // Importe1 500.00 + Importe2 734.06 pay it exactly, so Cambio is 0.00.
+    campo("SubTotal", dinero(cifras.subTotal));
     campo("Descuento", dinero(0.00));
-    campo("Impuesto1", dinero(170.22));
-    campo("DescImp1", "IVA 16%");
-    campo("PorcenImp1", "16");
+    campo("Impuesto1", dinero(cifras.impuesto1));
+    campo("DescImp1", "IVA " + std::to_string(kPorcenImp1) + "%");
+    campo("PorcenImp1", std::to_string(kPorcenImp1));
     campo("Impuesto2", dinero(0.00));
     campo("DescImp2", "IEPS");
-    campo("Impuestos", dinero(170.22));
-    campo("TotalVenta", dinero(1234.06));
-    campo("Importe1", dinero(500.00));
+    campo("Impuestos", dinero(cifras.impuesto1));
+    campo("TotalVenta", dinero(cifras.total));
+    campo("Importe1", dinero(kEfectivo));
     campo("FormaPago1", "EFECTIVO");
-    campo("Importe2", dinero(734.06));
+    campo("Importe2", dinero(cifras.tarjeta));
     campo("FormaPago2", "TARJETA");
     campo("NumDoc2", "**** 4321");
     campo("FecVen2", "08/28");
@@ -227,11 +283,11 @@
     campo("Importe3", dinero(0.00));
     // Importe4 stays an empty text, not a formatted zero.
     campo("Importe4", "");
-    campo("Efectivo", dinero(500.00));
+    campo("Efectivo", dinero(kEfectivo));
     campo("Cambio", dinero(0.00));
-    // Letras gets the total formatted as a number with QuantityMask(2) and the installation's
-    // settings.
-    campo("Letras", text::FormatFloat(text::QuantityMask(2), 1234.06, d.Formatos));
+    // Letras gets the total formatted as a number without symbol or thousands separators, with as
+    // many decimals as TotalVenta.
+    campo("Letras", text::FormatFloat(text::QuantityMask(decimales), cifras.total, d.Formatos));
     campo("Moneda", "pesos");
 
     // These five names cover the detail controls of both layouts: Articulo and PPublico appear
@@ -239,25 +295,15 @@
     TCamposDetalle& cols = d.CamposDetalle();
     for (const char* n : {"Cantidad", "Articulo", "Descripcion", "PPublico", "TPartida"})
         cols.Add().SetNombre(n);
-    struct Fila {
-        const char *cantidad, *clave, *descripcion;
-        double precio, total;
-    };
-    const Fila filas[] = {
-        {"2", "7501000111", "Café de Chiapas 500 g", 89.50, 179.00},
-        {"1", "7501000222", "Piña en almíbar", 32.90, 32.90},
-        {"3", "7501000333", "Jabón de tocador neutro extra suave", 18.40, 55.20},
-        {"1", "7501000444", "Sartén antiadherente 28 cm", 966.96, 966.96},
-    };
     // Each row is appended first and then its five columns are set by name; prices and totals go
-    // through the same money format as the fields.
-    for (const auto& f : filas) {
+    // through the same rounding and money format as the fields.
+    for (const Fila& f : kFilas) {
         cols.Append();
-        cols.SetAsString("Cantidad", f.cantidad);
+        cols.SetAsString("Cantidad", std::to_string(f.cantidad));
         cols.SetAsString("Articulo", f.clave);
         cols.SetAsString("Descripcion", f.descripcion);
-        cols.SetAsString("PPublico", dinero(f.precio));
-        cols.SetAsString("TPartida", dinero(f.total));
+        cols.SetAsString("PPublico", dinero(PrecioDe(f, decimales)));
+        cols.SetAsString("TPartida", dinero(ImporteDe(f, decimales)));
     }
     d.TipoImpresion = "R";
 }
